The HUD's health and magic rings can show amounts that make no sense. When the player's health falls below zero or rises above its maximum, the health fills go negative or run past the ring for the owned units. When blood stands above its limit, the magic fill spills into a ring the player has no magic for. Such values should read as empty or full, with in-range values shown as today.

Both ring updates start from a quotient: health over maxHealth in updateHealth, and blood over bloodLimit in updateMagic. Each guards its divisor, so a maximum of 0 or less gives 0, but neither bounds the result. The quotient is then scaled, by units for health and by magicCount for magic, and it drives the displayed fills. UiRadialBarData documents its fill as running from 0 to 1, so an unbounded quotient can break what the gauge expects. It can also stay within that range and still show the wrong amount.

Nothing in these lines ensures that the player's values stay within their limits. A killing blow can probably leave health below zero, and a lowered limit can probably leave blood above it; I would have to check the player code to be sure. The display should not depend on that either way. For magic the error is more than cosmetic, because the target counts whole rings. With a magicCount of 1 or 2, any excess above it therefore lands in the next ring, which stands for a magic the player does not own.

Take 6 health units, so units is 0.4. With health at -20 of 100, part is -0.2 and current is -0.08, which CH11 takes at once and DB12 trails toward. With health at 120 of 100, current is 0.48, which goes past the 0.4 that HB11 shows. Once part is held between 0 and 1, these two cases give 0 and 0.4. For magic, take a magicCount of 1 with blood at 15 and a limit of 10. The target is 1.5 today, meaning a full BRB1 and half of BRB2, and it becomes 1.0.

I bound the quotient rather than the finished fills. Clamping in setFill would stop negative fills, but it would let 0.48 through for the health ring and would not keep magic out of BRB2, since both are legal fills for a single ring. It would also leave the stored healthFill and magicFill moving toward targets the rings cannot show. Bounding the quotient keeps current at or below units and the magic target at or below magicCount. Since health and magic need the same division, divisor guard and bounds, one small helper, filledPart, serves both and takes over the comment about a maximum of 0. The checks for a missing GameEntityExt or PlayerDataBlock stay with the callers and still give 0.

Quotients from 0 to 1 pass through unchanged, so health at 50 of 100 with 6 units still gives 0.2, and blood at half its limit with a magicCount of 3 still gives 1.5. A test should pin both of these, along with negative health, health above its maximum, blood above its limit and a maximum of 0. It should run enough updates for the trailing fills to settle before checking DB12 and the magic rings, while CH11 can be checked after a single update.

@@ -108,14 +108,25 @@
   return shown + d * (d > 0.0f ? riseRate : fallRate);
 }
 
+// The part of `maximum` that `value` fills, held to 0 to 1. The player's values can stand outside
+// their limits for a while; a ring then reads as empty or full instead of running backwards or
+// past its end.
+float filledPart(float value, float maximum) {
+  // A maximum of 0 (or less) leaves nothing to show.
+  if (!(maximum > 0.0f)) return 0.0f;
+  const float part = value / maximum;
+  if (part < 0.0f) return 0.0f;
+  return part > 1.0f ? 1.0f : part;
+}
+
 void updateHealth(HudState* h, HudScreenState* s, EntityRec* player) {
   h->healthUnits = static_cast<uint32_t>(PUP_countOwned(kHealthPickup, 0) + 3);
   hud_show(s->h2ov, h->healthUnits >= 6);
   hud_show(s->h3ov, h->healthUnits >= 11);
   const float units = static_cast<float>(h->healthUnits) * kUnitFill;
   const GameEntityExt* x = GAME_ext(player);
-  // A maximum of 0 (or less) leaves nothing to show.
-  const float part = x && x->maxHealth > 0.0f ? x->health / x->maxHealth : 0.0f;
+  // Held to 0 to 1, so current never passes the units that HB11 shows.
+  const float part = x ? filledPart(x->health, x->maxHealth) : 0.0f;
   // With 6 units and health at 50 of 100, units is 0.4 and current is 0.2. HB11 and CH11 take
   // these at once, while DB12 trails behind current.
   const float current = units * part;
@@ -150,7 +161,9 @@
     return;
   }
   for (int32_t i = HUD_RING_BRB1; i <= HUD_RING_BRB3; ++i) hud_show(s->rings[i], 1);
-  const float part = d && d->bloodLimit > 0.0f ? d->blood / d->bloodLimit : 0.0f;
+  // Held to 0 to 1, as blood above its limit would spill into the ring of a magic that the player
+  // does not own.
+  const float part = d ? filledPart(d->blood, d->bloodLimit) : 0.0f;
   // The fill is counted in whole rings: a magicCount of 3 with blood at half its limit gives 1.5,
   // which is a full BRB1 and half of BRB2.
   const float target = part * h->magicCount;
